The fuzz target for the router's argument reading hands a request over far more neatly than a network does. A read from the in-memory connection gets everything it asks for, as long as bytes are left. Body handling that goes wrong when a boundary, a chunk or a JSON text arrives in parts is therefore hardly exercised.

Besides the whole delivery, run each input with its bytes arriving in small pieces, under the same checks, including the leak check. Existing corpus files must keep their meaning, and a failed check should say which delivery it happened in.

The weakness is in `MemoryStream::read`. It computes `std::min(size, size_ - at_)`, so a caller that asks for a large buffer gets everything up to the end of the input in one call. A socket makes no such promise: it returns what has arrived, which can be one byte or half of a multipart boundary. The target says that it reads a connection as the router's server does, and on this point it does not.

This matters for the body more than for the headers. The header lines are probably read in very small steps by httplib already, so their arrival pattern changes little. The body is probably read through a larger buffer and passed on to the multipart parser and to the content receiver behind `ReadRequestArguments`. Code that keeps state between calls, such as a partly matched boundary or a running total held against the body limit, only does real work when the data comes in several calls. With short fuzz inputs, most bodies now come in one.

Take a request whose body starts at offset 100 and has 60 bytes, and a reader that asks for 4096 bytes at a time. Today the first read returns min(4096, 60), which is 60, and the next returns 0. If the bytes arrive singly, the same reader gets 60 reads of one byte, so every possible cut inside a boundary occurs once.

I also want a pattern between these extremes, because single bytes never show a piece that holds the end of one token and the start of the next. I choose the repeating lengths 5, 1, 16 and 3. They add up to 25, so offset 100 is the start of a round, and the 60 bytes arrive as 5, 1, 16, 3, then the same four again, then 5, 1 and the last 4. That is eleven reads, and the final piece is shortened by the end of the input and not by the pattern.

The pieces belong to the stream and not to the individual read calls. If a caller asks for one byte of a five-byte piece, the other four stay available for the next read, as they would in a socket's receive buffer. The stream therefore has to remember how much of the current piece is left, and it moves on to the next length only when that reaches zero. The whole delivery fits the same arithmetic as a single piece as long as the input, so `read` needs no second path, and the first pass behaves as it does today.

One edge needs care. A read that returns zero means that the connection is closed, so the stream must not return zero for a non-empty request while bytes remain. Every length in the patterns is at least 1, and a fresh piece is taken before the minimum is computed, so a finished piece cannot look like the end of the data. At the real end, `size_ - at_` is zero and the result is zero, as now. An empty input gives zero from the first read in each delivery.

The obvious alternative is to take the piece lengths from the input itself, for example from its first bytes. I decide against it because any input is a plain HTTP request today, and existing corpus files would then mean something else. Deriving the lengths from a hash of the input would keep the format, but a one-byte mutation would then reshuffle all the cuts, which makes a failing input harder to reduce. Fixed patterns avoid both problems. The cuts still move relative to the body, because a mutation that lengthens or shortens the headers shifts where the body falls in the round of 25.

It would be tempting to require that all deliveries produce the same arguments. The contract of `ReadRequestArguments` argues against a plain comparison: for a body over the limit it sets `tooLarge` and gives what was read so far, and that can depend on where the pieces end. Whether accepted and refused requests otherwise agree exactly also rests on httplib's parser, which I would have to check first. So I keep to the existing checks, which must hold for any arrival pattern: a refusal is a `Vx::Exception`, arguments are an object, and nothing leaks.

The leak check moves inside the loop over the deliveries, with its starting count taken afresh before each one. A single check after all of them would also notice a leak, but it could not say which delivery caused it. Each delivery gets its own `MemoryStream`, so no position or piece state carries over from one to the next, while the server object is shared as it already is between inputs.

With three runs per input, a bare failure text would leave the reader guessing, so the name of the current delivery is kept where both reports can reach it: the one in `Require` and the one for a foreign exception in the handler. I append it in parentheses at the end of the line. The beginnings `fuzz check failed:` and `not a Vx::Exception:` stay as they are, in case something searches a log for them. A crash found by a sanitizer does not pass through these two places, so its report carries no delivery name.

The cost is speed, since every input is now processed three times, and the single-byte pass makes the most calls. I accept that for this target, because requests are small and the handler passes a body limit of 4096. Running the whole delivery first also means that an input that fails today fails in the same way, before any of the new passes begins.

This target is itself the test, so what it has to pin down is the arrival behaviour. Replaying the existing corpus should pass under all three deliveries, and a multipart upload to the upgrade path and a JSON body with a `$binary` member are good seeds for checking that pieces really reach the argument reading. `std::min` now carries more of the logic, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,9 @@
 // parts), then through the router's argument reading (multipart form or JSON object, "$binary"
 // members). Bad input must end as a Vx::Exception (the router answers 400); anything else thrown
 // would reach the client as 500. Nothing may leak.
+// Every input is run once for each delivery below: with its bytes there at once, and with its
+// bytes arriving in small pieces, as a network may cut them. The same checks hold for all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,27 +25,55 @@
 namespace
 {
 
+// How a connection's bytes reach the server: the lengths of the pieces in which they arrive, taken
+// again from the first when they run out. A read gets nothing from beyond the piece it is in.
+// Without pieces all bytes are there at once. Every length is at least 1.
+struct Delivery
+{
+    const char* name;
+    size_t pieceCount;
+    size_t pieces[4];
+};
+
+// The lengths are fixed, not taken from the input, so that an input stays a plain HTTP request.
+// Single bytes cut at every place; uneven pieces also hold the end of one token with the start of
+// the next, and their cuts move through the body as the headers change in length.
+constexpr Delivery DELIVERIES[] = {
+    {"whole", 0, {}},
+    {"single bytes", 1, {1}},
+    {"uneven pieces", 4, {5, 1, 16, 3}},
+};
+
+// Name of the delivery being run, for the report of a failed check.
+const char* deliveryName = "none";
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
     {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        std::fprintf(stderr, "fuzz check failed: %s (delivery: %s)\n", what, deliveryName);
         std::abort();
     }
 }
 
-// The request's bytes as a connection that then closes; replies go nowhere.
+// The request's bytes as a connection that then closes, arriving as the delivery says; replies go
+// nowhere.
 class MemoryStream : public httplib::Stream
 {
 public:
-    MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // A delivery without pieces is one piece of the whole size.
+    MemoryStream(const uint8_t* data, size_t size, const Delivery& delivery)
+        : data_(data), size_(size), delivery_(delivery), pieceLeft_(delivery.pieceCount == 0 ? size : 0)
+    {
+    }
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override
     {
-        size_t length = std::min(size, size_ - at_);
+        size_t length = std::min(size, Arrived());
         std::memcpy(ptr, data_ + at_, length);
         at_ += length;
+        pieceLeft_ -= length;
         return static_cast<ssize_t>(length);
     }
     ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
@@ -59,9 +90,24 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
 private:
+    // The bytes a read can get now: the rest of the current piece, or of the next one when the
+    // current one is used up. Zero, which a reader takes for a closed connection, only at the end.
+    size_t Arrived()
+    {
+        if (pieceLeft_ == 0 && delivery_.pieceCount != 0)
+        {
+            pieceLeft_ = delivery_.pieces[nextPiece_];
+            nextPiece_ = (nextPiece_ + 1) % delivery_.pieceCount;
+        }
+        return std::min(pieceLeft_, size_ - at_);
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    const Delivery& delivery_;
+    size_t nextPiece_ = 0;
+    size_t pieceLeft_;
 };
 
 // A server whose request processing is driven from memory.
@@ -95,15 +141,15 @@
                  }
                  catch (const std::exception& e)
                  {
-                     std::fprintf(stderr, "not a Vx::Exception: %s\n", e.what());
+                     std::fprintf(stderr, "not a Vx::Exception: %s (delivery: %s)\n", e.what(), deliveryName);
                      std::abort();
                  }
              });
     }
 
-    void Process(const uint8_t* data, size_t size)
+    void Process(const uint8_t* data, size_t size, const Delivery& delivery)
     {
-        MemoryStream stream(data, size);
+        MemoryStream stream(data, size, delivery);
         bool closed = false;
         process_request(stream, true, closed, [](httplib::Request&) {});
     }
@@ -121,8 +167,13 @@
         kLog_SetHandler(&Quiet, nullptr);
         return new MemoryServer();
     }();
-    const kSize outstanding = kAlloc_Outstanding(kAlloc_App());
-    server->Process(data, size);
-    Require(kAlloc_Outstanding(kAlloc_App()) == outstanding, "runtime allocations leaked");
+    for (const Delivery& delivery : DELIVERIES)
+    {
+        deliveryName = delivery.name;
+        // Counted for each delivery, so that a leak is reported with the one that caused it.
+        const kSize outstanding = kAlloc_Outstanding(kAlloc_App());
+        server->Process(data, size, delivery);
+        Require(kAlloc_Outstanding(kAlloc_App()) == outstanding, "runtime allocations leaked");
+    }
     return 0;
 }
